The peer check of DPoP proofs only ever signs with keys fresh from `create_device_key`. Keys read from existing bytes with `parse_device_key` are never put before the Python verifier, although shorter inputs are padded there and a padding mistake would yield a different key. Proofs signed with keys read from every accepted length, 24 to 32 bytes, should be verified as well, against a scalar that the test works out from the input bytes itself. The existing checks with created keys should stay as they are.

The loop runs eight rounds, calls `create_device_key` in each, and signs one proof per entry of `requests`. The `scalar_hex` that goes to the verifier is the output of `scalar_bytes` for that same key. This covers keys that the program makes itself, but none that come in as bytes. `parse_device_key` takes 32 bytes as they are and pads 24 to 31 bytes with zeros on the left, so it has a conversion step of its own that this test never exercises.

That conversion is worth an independent check because a mistake in it can be self-consistent. If a 24-byte input were padded on the right, the result could still be a valid P-256 key, its proofs would carry a matching public key, and the signature would verify. Reading the expected scalar back through `scalar_bytes` would only repeat the mistake. For these keys the expected scalar therefore has to come from the test's own input bytes, padded by the test. The verifier probably compares the key in the proof with the one that belongs to `scalar_hex`, and that comparison is what would expose wrong padding.

I pair each key with its expected scalar text in a small struct, `PeerKey`, and build the whole list before any proof is signed. The created keys go in first, with their scalar taken from `scalar_bytes` as today, followed by one key for each length from 24 to 32. A separate test for the imported keys would also work, but it would need the same requests and the same item layout a second time. With one list, each imported key signs the same requests and meets the same claims as a created key.

The input bytes follow a fixed pattern, `length + 7 * i`, so a failure can be reproduced. For length 24 they begin 0x18, 0x1f, 0x26, and the expected text is sixteen zeros followed by `181f26` and the rest. For length 31 it is `00` followed by `1f26` and the rest, and for length 32 there is no padding at all. The first byte lies between 0x18 and 0x20, so the scalar is neither zero nor near the group order, whose leading bytes are 0xff. The largest byte value is 249, so nothing wraps. In the present lines none of these inputs reaches the verifier.

The clock offset is tied to the round number, as `round * 7 - 20`. Once the loop walks over keys there is no round number left, so `offset` becomes a variable that starts at -20 and grows by 7 after each key. The created keys keep their offsets of -20 to 29, and the imported ones continue from 36 to 92. Each item's `now` still includes the same offset that went into `issue_time`, so the allowed skew of 5 seconds does not need to change.

If `parse_device_key` refused one of these lengths, dereferencing the empty pointer would crash the test. I therefore assert that each imported key exists, with the length in the message, before it joins the list. The new items are added before the control that expects a refusal, so that control stays the last item. What the test then pins down is that the verifier accepts proofs from a key of each accepted length and that the key is the left-padded one.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A key and the scalar (64 hexadecimal digits) the peer is to find behind it.
+struct PeerKey {
+  device::SharedDeviceKey key;
+  std::string scalar_hex;
+};
+
+// A key read from `length` (at most 32) bytes of a fixed pattern. The expected
+// scalar is padded here, so that the peer also checks the program's padding.
+PeerKey imported_key(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(length + 7 * i);
+  return {device::parse_device_key(bytes), std::string(2 * (32 - length), '0') + util::encode_hex(bytes)};
+}
+
 TEST(DpopPeer, ProofsVerifyWithPythonCryptography) {
   const std::vector<std::tuple<std::string, std::string, std::string>> requests = {
       {"GET", "https://mail.example.org/api/app/bootstrap", "https://mail.example.org/api/app/bootstrap"},
@@ -24,11 +38,21 @@
   };
   nlohmann::json items = nlohmann::json::array();
   std::vector<std::string> expected_problems;
+  std::vector<PeerKey> keys;
   for (int round = 0; round < 8; ++round) {
     const auto key = device::create_device_key();
     const auto scalar = device::scalar_bytes(*key);
+    keys.push_back({key, util::encode_hex(scalar)});
+  }
+  // Every length that parse_device_key accepts.
+  for (std::size_t length = 24; length <= 32; ++length) {
+    const PeerKey imported = imported_key(length);
+    ASSERT_NE(imported.key, nullptr) << length << " bytes";
+    keys.push_back(imported);
+  }
+  std::int64_t offset = -20;  // another clock offset for each key
+  for (const auto& [key, scalar_hex] : keys) {
     for (const auto& [method, url, htu] : requests) {
-      const std::int64_t offset = round * 7 - 20;
       const std::int64_t now = util::unix_now();
       items.push_back(
           {{"proof", device::dpop_proof(*key, method, *server::parse_url(url), device::issue_time(now, offset))},
@@ -36,8 +60,9 @@
            {"url", htu},
            {"now", now + offset},
            {"skew", 5},
-           {"scalar_hex", util::encode_hex(scalar)}});
+           {"scalar_hex", scalar_hex}});
     }
+    offset += 7;
   }
   // Control: a proof checked against another method must be refused.
   const auto key = device::create_device_key();
